The display step test in the numeric window tests can pass even when the docked window never shows the record. If the X tile does not reach its expected text within the wait, the test just ends early and GoogleTest counts it as passed. A tile that never gets the expected text must fail the test, with a message that gives the expected and the actual text.

The wait for the X tile uses QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro, inside a GoogleTest TEST_F. When its comparison still fails at the end of the timeout, the macro records the failure in Qt Test's own result and executes a plain return. GoogleTest knows nothing about that result. It sees a test body that returned without a failed assertion, and it reports the test as passed. The early return also skips the oscillator check on the next line, so neither of the two label checks can catch the fault.

Take the case where the queued tile update never arrives. The label of code 8 is still empty, as the line before the wait expects. Under the present lines the macro polls for tick_wait_ms, which is 5000 ms, finds an empty text instead of "+250.00 mV" and returns, so the test is green. With the new lines the same wait ends in a failed ASSERT_TRUE, whose message says that tile 8 shows "" instead of "+250.00 mV". A wrong text such as "+250.00 uV" goes the same way: it passes silently today and fails with both texts afterwards. When the update does arrive, the wait ends as soon as the text matches, and the oscillator tile is compared with "1.234500 kHz" as before.

I keep the polling from Qt Test but take the verdict away from it. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it only returns a bool, so it records nothing in a foreign result. A fixture member wraps it and returns a GoogleTest AssertionResult. I prefer that to a bare EXPECT_TRUE around qWaitFor, because that would only report false and leave out what the tile shows. Processing events once and then comparing would be shorter, but it would depend on the update arriving in a single pass, which the existing timeout deliberately does not assume.

The member reads the label through value_of, so a missing tile is handled as well: the predicate sees the "<no tile 8>" text, never matches, and the failure message carries that text. I use ASSERT_TRUE rather than EXPECT_TRUE at the call. The oscillator comparison relies on the same update having run, so after a timeout it would only repeat the first failure. Leaving early at this point is also what the macro does today, so the flow of the test does not change, only its verdict.

The comment on tick_wait_ms speaks of a waiting macro, which is no longer accurate, so it has to describe the wait for a tile text instead. The value itself stays at 5000, because it is still an upper limit and not a delay. No separate test is needed, since the display step test is the one being repaired. To confirm the repair, it is enough to expect a wrong text temporarily and check that GoogleTest reports a failure.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// An upper limit, not a delay: the waiting macro returns as soon as its condition holds.
+// An upper limit, not a delay: the wait for a tile's text returns as soon as the tile shows it.
 constexpr int tick_wait_ms = 5000;
 
 // Clears every field, so a test sets only the ones it is about and the rest read as 0.
@@ -178,6 +178,19 @@
     {
         numeric_unit_t *unit = tile_of(code);
         return unit ? unit->value_label->text() : QStringLiteral("<no tile %1>").arg(code);
+    }
+
+    // Runs events until the tile of a quantity shows the text, for tick_wait_ms at most. Qt Test's
+    // own QTRY_ macros don't serve here: on a timeout they record the failure in Qt Test's result
+    // and return from the test, which GoogleTest then counts as passed.
+    ::testing::AssertionResult comes_to_show(int code, const QString &expected) const
+    {
+        const bool in_time = QTest::qWaitFor([&] { return value_of(code) == expected; }, tick_wait_ms);
+        if (in_time)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << tick_wait_ms << " ms tile " << code << " shows \""
+               << value_of(code).toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
     }
 
     std::unique_ptr<edited_instrument> instrument;
@@ -442,7 +455,8 @@
     // events run, which the wait below lets happen. The oscillator tile can then be compared at
     // once, since the same update fills it.
     EXPECT_TRUE(value_of(8).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(value_of(8), QStringLiteral("+250.00 mV"), tick_wait_ms);
+    // Fatal, because without the update the oscillator tile has nothing to show either.
+    ASSERT_TRUE(comes_to_show(8, QStringLiteral("+250.00 mV")));
     EXPECT_EQ(value_of(48), QStringLiteral("1.234500 kHz"));
 }
 
